Freed picture blocks stay mapped for reuse, and today they can get in the way of other work. If the system refuses a new mapping, `AllocateLargeBlock` raises `std::bad_alloc` at once, although up to 64 MiB of unused kept blocks could be given back first. Freeing a block can also hold up other threads that allocate or free, because older blocks are unmapped while the lock is held.

An allocation should fail only if the mapping is still refused after the kept blocks are given back, and making room for a newly freed block should not make other threads wait for the unmapping. Reuse of same-sized blocks stays as it is.

`KeptBlocks` exists to make repeated allocations of the same size cheap, and it does that well. The trouble lies in how it gives memory back. Blocks leave the cache for the system at only one point, inside `Keep`, when a newly freed block needs room. Nothing returns them when the process itself runs short, and the unmapping in `Keep` happens at an awkward moment.

The first problem starts in `MapBlock`. When `mmap` returns `MAP_FAILED`, the function throws `std::bad_alloc` directly, and `AllocateLargeBlock` simply returns whatever `MapBlock` gives it. By then `Take` has found no block of the requested size, but blocks of other sizes may still be kept. They are writable private mappings, so they count against an address-space limit and against strict commit accounting. The allocator can therefore report that memory is exhausted while it holds unused memory itself.

Suppose one 40 MiB block is kept, the process has 30 MiB of address space left under its limit, and a picture needs 36 MiB. `Take(36 MiB)` finds nothing, because the sizes differ. `MapBlock` asks for one huge page more than the size, which makes 38 MiB, and the system refuses. At present the caller gets `std::bad_alloc`. If the 40 MiB block is unmapped first, 70 MiB are available, the second attempt maps 38 MiB, and the caller gets its aligned 36 MiB block.

To allow this, `MapBlock` has to report failure without deciding what follows from it. I let it return `nullptr`, and `AllocateLargeBlock` then calls a new `ReleaseAll` on the cache, tries the mapping once more, and throws `std::bad_alloc` only if that also fails. Catching the exception in `AllocateLargeBlock` and retrying would also work, but a refusal that is expected and handled one level up reads better as a return value. The public contract keeps its shape: the caller receives either a block or `std::bad_alloc`.

I considered releasing the kept blocks one at a time, oldest first, with an attempt after each. That would sometimes save part of the cache, but it adds a loop and more refused system calls to a path that should be rare. A process that has just been refused memory has little use for a cache, so releasing everything is the simpler choice. The cost is that a hopelessly large request also empties the cache before it fails, and later pictures then pay page faults for fresh mappings once.

The second problem is in `Keep`. Its loop calls `munmap` while the `lock_guard` on `mutex_` is alive. Unmapping a block with many touched pages is real work for the kernel, and meanwhile a thread in `Take` that could be served from the cache without any system call has to wait. If eight 2 MiB blocks are kept and a 64 MiB block is freed, the total has to drop to zero before the new block fits within the 64 MiB bound, so all eight `munmap` calls run under the lock. With the new code the eight entries are only moved to a local list under the lock, and the eight calls follow once the lock has been released.

That needs a second list with the same bookkeeping as the kept one, so I gather the array, the count and the byte total in a small nested `BlockList` with `Add`, `Remove` and `UnmapAll`. A bare local array with its own counter would do for `Keep`, but `ReleaseAll` needs the same unmapping loop, and the count and total have to change together in each place. Both lists have room for eight blocks, and `Keep` can evict no more than the cache contains, so the local list cannot overflow. It also needs no heap memory, which matters because `FreeLargeBlock` is `noexcept`.

`ReleaseAll` deliberately does keep the lock while it unmaps. If two threads are refused at the same moment, the second one waits for the lock until the first has finished unmapping, and then makes its own second attempt with that memory already returned. For the same reason the retry does not depend on whether this thread released anything itself. An empty cache merely means one extra `mmap` call before the exception.

A small window remains: while one thread in `Keep` is unmapping its evicted blocks outside the lock, another thread whose mapping is refused does not wait for them. Closing it would mean holding the lock during eviction again, which is the wait I want to avoid. Those blocks are about to be returned anyway, so I accept this.

The reuse rules do not change. `Take` still searches from the newest block to the oldest and accepts only an exact size match, and `Keep` still evicts from the oldest end under the same count and byte conditions. The comment above the class describes why blocks are kept, so it should also say when they are all given up.

A test for the refusal can keep a block of one size, lower the address-space limit with `setrlimit` so that a different size fits only without the kept block, and check that the allocation succeeds and is 2 MiB aligned. A second one should check that a request beyond any limit still raises `std::bad_alloc` and that allocation works afterwards. The shorter locking is hard to pin down without timing, but several threads that allocate and free mixed sizes under a thread sanitizer would cover the new hand-over of evicted blocks.

@@ -16,7 +16,8 @@
 void* MapBlock(size_t size) {
   // Map one huge page more than needed and cut it to an aligned block.
   void* mapped = mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  // nullptr tells the caller that the system refused: it may make room and retry.
+  if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
   if (aligned > start) munmap(mapped, aligned - start);
@@ -32,16 +33,14 @@
 
 // Freed blocks kept for the next request of the same size: the show loads,
 // scales and drops pictures of the same few sizes over and over, and a kept
-// block costs neither page faults nor the clearing of fresh pages.
+// block costs neither page faults nor the clearing of fresh pages. All of them
+// are given up when the system refuses to map a new block.
 class KeptBlocks {
  public:
   void* Take(size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = count_; i-- > 0;) {
-      if (blocks_[i].size != size) continue;
-      void* block = blocks_[i].block;
-      Remove(i);
-      return block;
+    for (size_t i = kept_.count; i-- > 0;) {
+      if (kept_.blocks[i].size == size) return kept_.Remove(i).block;
     }
     return nullptr;
   }
@@ -51,13 +50,23 @@
       munmap(block, size);
       return;
     }
+    BlockList evicted;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (kept_.count == kept_.blocks.size() || kept_.bytes + size > kMaxBytes) {
+        evicted.Add(kept_.Remove(0));
+      }
+      kept_.Add({block, size});
+    }
+    // Outside the lock: unmapping takes time, and no other thread needs to wait.
+    evicted.UnmapAll();
+  }
+
+  // Gives all kept blocks back to the system. Holds the lock meanwhile, so that
+  // another thread short of memory retries only after they are gone.
+  void ReleaseAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (count_ == blocks_.size() || bytes_ + size > kMaxBytes) {
-      munmap(blocks_[0].block, blocks_[0].size);
-      Remove(0);
-    }
-    blocks_[count_++] = {block, size};
-    bytes_ += size;
+    kept_.UnmapAll();
   }
 
  private:
@@ -67,16 +76,33 @@
     size_t size;
   };
 
-  void Remove(size_t i) {
-    bytes_ -= blocks_[i].size;
-    for (size_t j = i + 1; j < count_; ++j) blocks_[j - 1] = blocks_[j];
-    --count_;
-  }
+  struct BlockList {
+    std::array<Block, 8> blocks{};  // oldest first
+    size_t count = 0;
+    size_t bytes = 0;
+
+    void Add(Block added) {
+      blocks[count++] = added;
+      bytes += added.size;
+    }
+
+    Block Remove(size_t i) {
+      const Block removed = blocks[i];
+      bytes -= removed.size;
+      for (size_t j = i + 1; j < count; ++j) blocks[j - 1] = blocks[j];
+      --count;
+      return removed;
+    }
+
+    void UnmapAll() {
+      for (size_t i = 0; i < count; ++i) munmap(blocks[i].block, blocks[i].size);
+      count = 0;
+      bytes = 0;
+    }
+  };
 
   std::mutex mutex_;
-  std::array<Block, 8> blocks_{};  // oldest first
-  size_t count_ = 0;
-  size_t bytes_ = 0;
+  BlockList kept_;
 };
 
 // Never destroyed: pictures in static storage may be freed after it.
@@ -91,7 +117,14 @@
   if (bytes > size_t(-1) - 2 * kHugePage) throw std::bad_alloc();
   const size_t size = RoundToHugePages(bytes);
   if (void* block = Kept().Take(size)) return block;
-  return MapBlock(size);
+  void* block = MapBlock(size);
+  if (block == nullptr) {
+    // The kept blocks may take up just the memory that is missing.
+    Kept().ReleaseAll();
+    block = MapBlock(size);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 void FreeLargeBlock(void* block, size_t bytes) noexcept {
